The configured download directory can be an absolute path or one below home, but it cannot name a folder inside the user's own download directory, which may be renamed or moved. Accept `$XDG_DOWNLOAD_DIR` and `$XDG_DOWNLOAD_DIR/sub` there, so one setting suits each user's layout.

An empty `download_dir` makes `resolve_download_dir` look up the user's download directory, and a home-relative one makes it look up home. Any other text is taken literally as `dir` and must then start with `/`. So a configuration can use the user's download directory itself, but it has no way to ask for a subfolder of it. The nearest spelling, `~/Downloads/Reports`, is wrong for a user whose download directory has a localised name or is on another disk.

I want the prefix `$XDG_DOWNLOAD_DIR`, because that is the name `user-dirs.dirs` already uses for this directory. General expansion of environment variables is a worse fit: this variable is normally set in that file and not in the process environment, and the configuration would start to depend on how the program is launched. `user_download_dir()` already gives the right value, so the new form only has to trigger that lookup and put the result in front of the remaining text.

With a download directory of `/home/u/Downloads`, the value `$XDG_DOWNLOAD_DIR/Reports` is currently copied into `dir` unchanged and refused with `InvalidInput`, since it starts with `$`. With the new branch it becomes `/home/u/Downloads/Reports`. The bare `$XDG_DOWNLOAD_DIR` gives `/home/u/Downloads`. The name must end the text or be followed by `/`, so `$XDG_DOWNLOAD_DIRECTORY/x` is still taken literally and refused. The check for an absolute path and for a NUL in `text` comes after the new branch and applies to its result too.

When the user's download directory cannot be named, the new form returns `unknown_path()`, just as a home-relative value does without a home. I keep the wording of the `InvalidInput` message, although it does not mention the new form, because existing tests may compare it. A test should pin down the bare form, a subfolder, the missing download directory and the longer lookalike name, using the overload that takes explicit inputs.

@@ -47,6 +47,17 @@
 
 bool is_home_relative(std::string_view text) { return text == "~" || text.starts_with(kHomePrefix); }
 
+// Stands for the user's download directory at the start of a configured one,
+// by the name it has in user-dirs.dirs. The environment is not consulted.
+constexpr std::string_view kDownloadsVariable = "$XDG_DOWNLOAD_DIR";
+
+// The variable alone or followed by a separator, not a longer name.
+bool is_downloads_relative(std::string_view text) {
+  if (!text.starts_with(kDownloadsVariable)) return false;
+  text.remove_prefix(kDownloadsVariable.size());
+  return text.empty() || text.starts_with('/');
+}
+
 // stat() follows symbolic links, so a dangling link counts as free. A path
 // with a NUL in it cannot name a file at all.
 bool path_exists(const std::string& path) {
@@ -150,7 +161,7 @@
   // Only the directory the configuration asks for is looked up.
   std::optional<std::string> downloads;
   std::optional<std::string> home;
-  if (configured.empty()) {
+  if (configured.empty() || is_downloads_relative(configured)) {
     downloads = user_download_dir();
   } else if (is_home_relative(configured)) {
     home = home_dir();
@@ -177,6 +188,10 @@
         return Error(ErrorKind::InvalidInput, "Download directory after ~/ must be relative to the home directory");
       // For "~" this is the home directory with a trailing separator.
       dir = (std::filesystem::path(*home_dir) / std::filesystem::path(std::string(rest))).string();
+    } else if (is_downloads_relative(text)) {
+      if (!user_download_dir) return unknown_path();
+      // What follows the variable is empty or starts with its own separator.
+      dir = *user_download_dir + text.substr(kDownloadsVariable.size());
     } else {
       dir = text;
     }
